The test that moves the mapped slot parameters by controller processes a separate audio block for every row of its table, so its running time grows with each row someone adds. It should render a single block for the whole table. It must still check each parameter's final value and confirm that each controller message opens one gesture and then closes it.

ControllersMoveTheMappedSlotParameters does all its work inside the loop over cases. Each pass creates a GestureLog, registers it on one parameter, calls send with a single controller message, removes the listener and checks the result. send probably runs one full processBlock per call, so the test renders as many blocks as the table has rows, although a controller message needs only a tiny part of a block. The saving per row is probably small, because no sample is loaded here, but this loop is the one place where the cost grows with the table.

send already takes a list of messages, so the whole table can go through one call. What prevents that today is the log. The test only looks at events.size(), and that number means something only while the log listens to a single parameter. The events already carry the parameter index, however, so one log can serve all the parameters if the test can ask for the events of one index. I prefer this to keeping the loop and reusing an audio buffer between calls, because that would save an allocation and still render every block. One log per row would also work, but it would store separately what the index already tells apart.

Take the row for controller 35 with value 64. Today it gets its own block, slot2Pan ends at 64 / 127 * 2 - 1, which is about 0.0079, and the log holds two events. With the shared block the message travels with the others on the same channel as before, and the expected pan value is the same. The log then holds events of several parameters, and filtering by the index of slot2Pan should give true followed by false. Comparing with that exact sequence still requires two events, and it also fixes their order, which a bare count of two does not.

Sharing the block makes the check stricter in another way. Suppose controller 35 also opened and closed a gesture on the parameter of an earlier row. Today that row has already been checked and its listener removed, so the test passes. With one log on all the parameters, the earlier parameter would show true, false, true, false and fail. This relies on each row naming a different parameter, which has to remain so when rows are added, since a repeated id would move the same parameter with two messages and collect two gestures under one index.

The listeners still have to come off before the checks, because the log is local to the test and the processor outlives it. I therefore remove them in a loop of their own straight after send. Failure messages keep the controller number, so a broken mapping still points to its row. The comment on GestureLog speaks of counting the gestures of one controller message, so it has to change to describe a log that is shared between parameters.

@@ -35,11 +35,24 @@
 };
 
 // Records only gesture begin and end events, each with its parameter index, and ignores value
-// changes, so a test can count how many gestures one controller message opened and closed.
+// changes, so one log can listen to several parameters and still tell their gestures apart.
 struct GestureLog final : juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int index, bool starting) override { events.push_back ({ index, starting }); }
+
+    // The events of one parameter in the order they came: true for a begin, false for an end.
+    std::vector<bool> eventsOf (int parameterIndex) const
+    {
+        std::vector<bool> result;
+
+        for (const auto& [index, starting] : events)
+            if (index == parameterIndex)
+                result.push_back (starting);
+
+        return result;
+    }
+
     std::vector<std::pair<int, bool>> events;
 };
 } // namespace
@@ -71,23 +84,33 @@
         { 35, 64, "slot2Pan", 64.0 / 127.0 * 2.0 - 1.0 },
     };
 
+    // One block carries the whole table, so a new case costs a message and not another block. Each
+    // case names a different parameter, which keeps the gestures in the shared log apart.
+    auto& state = processor.getValueTreeState();
+    GestureLog log;
+    std::vector<juce::MidiMessage> messages;
+
     for (const auto& c : cases)
     {
-        // A fresh log per case keeps the gesture count from one controller out of the next.
-        GestureLog log;
-        auto* parameter = processor.getValueTreeState().getParameter (c.id);
-        parameter->addListener (&log);
+        state.getParameter (c.id)->addListener (&log);
 
         // The channel plays no part.
-        send ({ juce::MidiMessage::controllerEvent (1 + c.controller % 16, c.controller, c.value) });
+        messages.push_back (juce::MidiMessage::controllerEvent (1 + c.controller % 16, c.controller, c.value));
+    }
 
-        // The listener is removed before the checks so the local log is not left registered on the
-        // parameter.
-        parameter->removeListener (&log);
+    send (messages);
+
+    // The listeners are removed before the checks so the local log is not left registered on any
+    // parameter.
+    for (const auto& c : cases)
+        state.getParameter (c.id)->removeListener (&log);
+
+    for (const auto& c : cases)
+    {
         EXPECT_NEAR (raw (c.id), c.expected, 1.0e-5) << "controller " << c.controller;
-        // Exactly two events means one gesture begin and one gesture end for the single controller
-        // message.
-        EXPECT_EQ (log.events.size(), 2u) << "controller " << c.controller;
+        // One gesture begin and then one gesture end for the single message of this controller.
+        EXPECT_EQ (log.eventsOf (state.getParameter (c.id)->getParameterIndex()), (std::vector<bool> { true, false }))
+            << "controller " << c.controller;
     }
 }
 
